The differential tests hold single triangles and single lines to the reference model, but not quads or line lists, although both are kernels that the renderer offers. A mistake in splitting a quad or in walking a list of lines would pass unnoticed here.

Please cover both against the model, byte for byte, for the straight and the premultiplied modes. The new runs should print their totals and hash like the others, without a pinned hash for now. The existing seeds, pinned hashes and printed lines must stay as they are; a changed-hash failure should also say which run it belongs to.

The software renderer offers two kernels that these tests never call: DrawMemImgQuad and DrawMemImgLineList. The closest coverage is CheckTriangleLoops, whose triangles come from random vertices, and CheckSolidLoops, which draws lines one at a time. Both end by comparing with the reference model, so the pixel rules of a triangle and of a line are well held. What is not held is the step above them.

For a quad, that step is the choice of vertices. The kernel takes eight numbers, x0, y0 to x3, y3, which receive the source's top-left, top-right, bottom-left and bottom-right corners, and it draws two triangles. If two corners were swapped, or if the second triangle took the wrong texture coordinates, every triangle test would still pass. For a line list, the step is the walk over the records: a skipped last record, a wrong stride or a reversed order would not show in a test that draws one line.

The reference model already has what I need for quads. rzmodel::DrawQuad takes the same points, transparency and blend image as the kernel. I therefore compare the kernel with that function, and do not build two triangles in the test. Building them here would mean writing down my own guess of where the diagonal runs and which texels the corners receive, and the check would then test my guess as much as the kernel.

The model has no line-list function, but it has rzmodel::Line. A list should mean its records drawn in order in the current draw state, so the model side is a loop calling rzmodel::Line for each record. The header describes the record's param field as not read. I fill it with random bits and leave it out of the model side, so a kernel that started to use it would probably disagree with the model.

I keep the new draws in tests of their own. It is tempting to add a quad to the triangle loop and a list to the solid loop, because the canvas and the state are already there. But those functions hash every kernel output and compare the result with a pinned value, and one more draw, or even one more number taken from rng, would change that hash. Separate functions with their own seeds leave the existing random streams alone.

The quad shapes start from two random corners, x1, y1 and x2, y2, each between -8 and 56. With x1 = 40, y1 = 5, x2 = 10 and y2 = 30 the points are 40, 5, 10, 5, 40, 30, 10, 30. The source's top-left then lands to the right of its top-right, so this is an upright rectangle mirrored horizontally. Because the two corners are independent, mirrored rectangles arise on either axis without a special case.

In 70 percent of the cases every coordinate is then shifted by up to 20 either way, which gives slanted, concave and sometimes crossed quads. The rest stay rectangles unless a later step changes them, and I want those because an upright rectangle is the common use. One case in ten puts the second corner on the first, so that an edge of the quad has no length and a triangle holding both corners has no area. Two in a hundred move one x to 8191 or -8192, the same far values that the triangle test uses.

I move only x that far, not y. The triangle test does the same, so these are values which the triangle kernel and the model are already known to agree on. Whether a quad treats a far y in some way of its own would be a separate question, and I do not want this test to depend on the answer.

For lists, the important property is that lines meet on the same pixels. Take two records crossing at one pixel whose channel is 0, the first with channel value 255 and the second with 0, drawn in mode 1 at parameter 128. If that mode mixes about half and half, as I expect, the pixel ends near 64 in list order and near 128 in the reverse order. Canvases of at most 48 by 48 pixels with up to twelve lines produce many such crossings. In 30 percent of the cases I also append a copy of the first record, because a record drawn twice over itself shows a different result from one drawn once in most blending modes.

A list may also be empty, since its length is drawn from 0 to 12. The model loop then does nothing, and the kernel must leave the whole buffer as it was, border included. The line ends stay within 12 pixels of the canvas. That is enough to need clipping on every side, and values across the whole 32-bit range would say more about a single line than about the list.

Neither new run gets a pinned hash. A pinned value has to come from a real run of the kernels, and I have none to quote, so writing a number here would be an invention. The model comparison is the stronger check in any case, because it looks at every byte. The hash is still printed, so it can be pinned later or compared between two platforms by eye. The comment at the top of the file has to say this, because it otherwise suggests that every hash is checked at the default number of cases.

The existing functions all end with the same five lines: no mismatch, the printed totals, and the hash check when the case count is kDefaultCases. Two more functions would repeat the first part of that, so I move it into Report and let ReportPinned add the hash check. A separate function for the pinned case is clearer than a special hash value meaning "not pinned".

The printed text stays the same. The present triangle tail prints "triangle:", then the number of draws, the changed count and the hash, and Report prints the same line from the name "triangle". The failure text does change. Today a wrong hash says only that the hash of the kernels' outputs changed, and after the move it would be reported from one shared line, so I put the run's name in front, for example "scaled: hash of the kernels' outputs changed". In the unscaled function the condition compared a local cases, which I take to be the same CasesPerLoop() value that ReportPinned reads.

Besides zero mismatches, each new test expects at least one draw to have changed its destination. Without that, a kernel and a model that both refused every call would agree perfectly. I ask for more than 0 and not for a fraction, because I have not measured how often an empty draw area or a fully transparent source leaves the canvas untouched. What the tests should pin down is therefore simple: every byte of each quad and each list equals the model's, and the runs really draw.

@@ -6,7 +6,8 @@
 // of a bordered destination buffer is compared (the border and the row
 // padding must stay as they were). The kernels' outputs are
 // hashed; the hash is the same natively and under Wine. Where two kernels'
-// rules meet, the kernels are also held to each other's bytes.
+// rules meet, the kernels are also held to each other's bytes. Quads and line
+// lists are held to the model alone: their hashes are printed but not pinned.
 //
 // RZ_MEMIMG_CASES sets the cases per loop (default 24); the hash is checked
 // only at the default.
@@ -224,6 +225,20 @@
       ADD_FAILURE() << what << ": kernel and model differ at byte " << at << " (mode " << s.mode << " p " << s.param
                     << " bright " << std::hex << s.bright << ")";
     }
+  }
+}
+
+// Ends a run: no mismatch with the model, and the totals printed.
+void Report(const Totals& t, const char* name) {
+  EXPECT_EQ(t.mismatches, 0);
+  std::printf("%s: %d draws (%d changed), hash %016" PRIx64 "\n", name, t.draws, t.changed, t.hash.h);
+}
+
+// The same, with the hash held to its pinned value at the default case count.
+void ReportPinned(const Totals& t, const char* name, uint64_t pinned) {
+  Report(t, name);
+  if (CasesPerLoop() == kDefaultCases) {
+    EXPECT_EQ(t.hash.h, pinned) << name << ": hash of the kernels' outputs changed";
   }
 }
 
@@ -304,11 +319,7 @@
     Compare(canvas, s, &t, "DrawMemImgAt refusal", [&](MemImg* d) { DrawMemImgAt(d, source, x, y, tr, bl); },
             [&](MemImg* d) { rzmodel::DrawAt(s, d, source, x, y, tr, bl); });
   }
-  EXPECT_EQ(t.mismatches, 0);
-  std::printf("unscaled: %d draws (%d changed), hash %016" PRIx64 "\n", t.draws, t.changed, t.hash.h);
-  if (cases == kDefaultCases) {
-    EXPECT_EQ(t.hash.h, pinned) << "hash of the kernels' outputs changed";
-  }
+  ReportPinned(t, "unscaled", pinned);
 }
 
 TEST_F(MemImgDiff, EveryUnscaledLoopAgainstTheModel) {
@@ -379,11 +390,7 @@
             [&](MemImg* d) { DrawMemImgScaled(d, source, &corners, c.transparent, c.blend); },
             [&](MemImg* d) { rzmodel::DrawScaled(c.s, d, source, &corners, c.transparent, c.blend); });
   });
-  EXPECT_EQ(t.mismatches, 0);
-  std::printf("scaled: %d draws (%d changed), hash %016" PRIx64 "\n", t.draws, t.changed, t.hash.h);
-  if (CasesPerLoop() == kDefaultCases) {
-    EXPECT_EQ(t.hash.h, pinned) << "hash of the kernels' outputs changed";
-  }
+  ReportPinned(t, "scaled", pinned);
 }
 
 TEST_F(MemImgDiff, EveryScaledLoopAgainstTheModel) { CheckScaledLoops(kStraight, 0x5EED0106, 0x583615aff70607e0ull); }
@@ -413,11 +420,7 @@
             [&](MemImg* d) { DrawMemImgRotated(d, source, cx, cy, angle, sx, sy, c.transparent, rx, ry, c.blend); },
             [&](MemImg* d) { rzmodel::DrawRotated(c.s, d, source, cx, cy, angle, sx, sy, c.transparent, rx, ry, c.blend); });
   });
-  EXPECT_EQ(t.mismatches, 0);
-  std::printf("rotated: %d draws (%d changed), hash %016" PRIx64 "\n", t.draws, t.changed, t.hash.h);
-  if (CasesPerLoop() == kDefaultCases) {
-    EXPECT_EQ(t.hash.h, pinned) << "hash of the kernels' outputs changed";
-  }
+  ReportPinned(t, "rotated", pinned);
 }
 
 TEST_F(MemImgDiff, EveryRotatedLoopAgainstTheModel) { CheckRotatedLoops(kStraight, 0x5EED0113, 0xf04da7162a378fe0ull); }
@@ -463,11 +466,7 @@
         const uint32_t colour = bits == 16 && rng.Chance(90) ? rng.U32() & 0xFFFF : rng.U32();
         draw(*canvas, s, nullptr, 0, nullptr, colour);
       }
-  EXPECT_EQ(t.mismatches, 0);
-  std::printf("triangle: %d draws (%d changed), hash %016" PRIx64 "\n", t.draws, t.changed, t.hash.h);
-  if (CasesPerLoop() == kDefaultCases) {
-    EXPECT_EQ(t.hash.h, pinned) << "hash of the kernels' outputs changed";
-  }
+  ReportPinned(t, "triangle", pinned);
 }
 
 TEST_F(MemImgDiff, EveryTriangleLoopAgainstTheModel) {
@@ -476,6 +475,36 @@
 TEST_F(MemImgDiff, EveryPremultipliedTriangleLoopAgainstTheModel) {
   CheckTriangleLoops(kPremultiplied, 0x5EED1716, 0x37792510a58a3161ull);
 }
+
+// Quads of every textured variant: upright rectangles (mirrored where the
+// second corner lies left of or above the first) and, mostly, their corners
+// moved about, so that slanted, concave and crossed quads come up too.
+void CheckQuadLoops(const ModeSet& set, uint64_t seed) {
+  InitializeMemImgBlendTables();
+  Rng rng(seed);
+  Totals t;
+  ForEveryImageVariant(set, CasesPerLoop(), [&](int type, int kind, int mode, bool blend, bool white, bool key) {
+    ImageCase c(rng, set, type, kind, mode, blend, white, key, 24);
+    MemImg* source = c.src.get();
+    const int x1 = rng.Int(-8, 56), y1 = rng.Int(-8, 56), x2 = rng.Int(-8, 56), y2 = rng.Int(-8, 56);
+    int32_t p[8] = {x1, y1, x2, y1, x1, y2, x2, y2};
+    if (rng.Chance(70))
+      for (int32_t& v : p) v += rng.Int(-20, 20);
+    if (rng.Chance(10)) {  // two corners in one point
+      p[2] = p[0];
+      p[3] = p[1];
+    }
+    if (rng.Chance(2)) p[2 * rng.Int(0, 3)] = rng.Chance(50) ? 8191 : -8192;
+    Compare(*c.canvas, c.s, &t, "DrawMemImgQuad",
+            [&](MemImg* d) { DrawMemImgQuad(d, source, p, c.transparent, c.blend); },
+            [&](MemImg* d) { rzmodel::DrawQuad(c.s, d, source, p, c.transparent, c.blend); });
+  });
+  Report(t, "quad");
+  EXPECT_GT(t.changed, 0);
+}
+
+TEST_F(MemImgDiff, EveryQuadVariantAgainstTheModel) { CheckQuadLoops(kStraight, 0x5EED0234); }
+TEST_F(MemImgDiff, EveryPremultipliedQuadVariantAgainstTheModel) { CheckQuadLoops(kPremultiplied, 0x5EED1734); }
 
 // Where two kernels' rules meet they draw the same bytes: a scaled draw at the
 // source's own size is the unscaled draw; a rotated draw at angle 0 and scale
@@ -661,11 +690,7 @@
                 [&](MemImg* d) { DrawMemImgCircle(d, ox, oy, radius, colour, fill, ew, eh); },
                 [&](MemImg* d) { rzmodel::Circle(s, d, ox, oy, radius, colour, fill, ew, eh); });
       }
-  EXPECT_EQ(t.mismatches, 0);
-  std::printf("solid: %d draws (%d changed), hash %016" PRIx64 "\n", t.draws, t.changed, t.hash.h);
-  if (CasesPerLoop() == kDefaultCases) {
-    EXPECT_EQ(t.hash.h, pinned) << "hash of the kernels' outputs changed";
-  }
+  ReportPinned(t, "solid", pinned);
 }
 
 TEST_F(MemImgDiff, EverySolidLoopAgainstTheModel) { CheckSolidLoops(kStraight, 0x5EED0104, 0x093505468d013749ull); }
@@ -673,4 +698,42 @@
   CheckSolidLoops(kPremultiplied, 0x5EED1704, 0xa4390cc32c1e6c1eull);
 }
 
+// Line lists against the model's lines drawn one after the other. The lines
+// cross and now and then repeat, so that a record left out, drawn twice or
+// drawn out of order shows; the records' parameter must not matter.
+void CheckLineLists(const ModeSet& set, uint64_t seed) {
+  InitializeMemImgBlendTables();
+  Rng rng(seed);
+  Totals t;
+  for (int bits : {16, 32})
+    for (int mi = 0; mi < set.count; ++mi)
+      for (int n = 0; n < CasesPerLoop() * 4; ++n) {
+        const int cw = rng.Int(1, 48), ch = rng.Int(1, 48);
+        const std::unique_ptr<Canvas> canvas = MakeCanvas(rng, set, bits == 16 ? 0 : 1, cw, ch);
+        const int param = RandomParam(rng);
+        const bool white = rng.Chance(50);
+        const rzmodel::State s = RandomState(rng, set.modes[mi], param, white, canvas->view);
+        std::vector<MemImgLineRecord> lines((size_t)rng.Int(0, 12));
+        for (MemImgLineRecord& l : lines) {
+          l.x1 = rng.Int(-12, cw + 12);
+          l.y1 = rng.Int(-12, ch + 12);
+          l.x2 = rng.Int(-12, cw + 12);
+          l.y2 = rng.Int(-12, ch + 12);
+          l.color = bits == 16 && rng.Chance(90) ? rng.U32() & 0xFFFF : rng.U32();
+          l.param = (int32_t)rng.U32();
+        }
+        if (!lines.empty() && rng.Chance(30)) lines.push_back(lines.front());
+        Compare(*canvas, s, &t, "DrawMemImgLineList",
+                [&](MemImg* d) { DrawMemImgLineList(d, lines.data(), (int)lines.size()); },
+                [&](MemImg* d) {
+                  for (const MemImgLineRecord& l : lines) rzmodel::Line(s, d, l.x1, l.y1, l.x2, l.y2, l.color);
+                });
+      }
+  Report(t, "line list");
+  EXPECT_GT(t.changed, 0);
+}
+
+TEST_F(MemImgDiff, LineListsAgainstTheModel) { CheckLineLists(kStraight, 0x5EED0235); }
+TEST_F(MemImgDiff, PremultipliedLineListsAgainstTheModel) { CheckLineLists(kPremultiplied, 0x5EED1735); }
+
 }  // namespace
